The debug channel tests say nothing about the error channel, although a hook may watch it. Check that an installed hook receives error texts unchanged and in order, and receives nothing before installation or after removal, so that tests relying on it can trust it.

The opening comment lists what the tests check: profiling timers, the report texts with their delivery, and the address of the debug channel. The error channel is not in that list. Channel_SetErrorHook is declared next to Channel_Error, and its declaration says that a hook may watch the error channel and that tests do so. If the hook stopped delivering, a test that expects silence would still pass, and one that expects an error would fail far from the cause. A direct check belongs with the other diagnostics.

I use Channel_Error alone and leave Channel_Printf out. The declarations promise a hook for the error channel only, so any expectation about the formatted channels would be a guess. The hook is a plain function pointer with no context argument. A lambda can therefore be passed only if it captures nothing, and the vector that it fills needs static storage. I clear that vector at the start so that a repeated run in the same process begins empty.

The test sends "before" with no hook installed, then "first" and "second" with one, and finally "after" once the hook has been set to null. The expected record is exactly "first", "second". Comparing the whole vector pins the order, the unchanged texts and the absence of the outer two messages in one check. If the hook were never called, the vector would be empty. If removal failed, "after" would appear as a third entry. Today neither fault would be noticed by a check for this channel here.

Passing null to remove the hook is probably what Channel_SetErrorHook expects, since Report_SetHooks documents null that way for the reports. Removal also matters for the tests that follow, because the hook outlives the call that installs it. The opening comment speaks of a single hook that the tests remove, so it has to name the error channel and cover both hooks.

@@ -1,7 +1,8 @@
 /*
- * Checks profiling timers, the comma-separated report texts with their delivery through an
- * installed hook, and the address of the debug channel. Timers, their on/off switch and the hook
- * outlive a single call, so the tests reset or remove what they changed.
+ * Checks profiling timers, the hook on the error channel, the comma-separated report texts with
+ * their delivery through an installed hook, and the address of the debug channel. Timers, their
+ * on/off switch and both hooks outlive a single call, so the tests reset or remove what they
+ * changed.
  */
 #include "shell/channel.h"
 
@@ -40,6 +41,19 @@
   EXPECT_EQ(ProfTimer_Value(5000), 0.0);
   ProfTimer_Reset();
   EXPECT_EQ(ProfTimer_Value(30), 0.0);
+}
+
+TEST(ErrorChannel, TextsReachTheHookInOrderWhileItIsInstalled) {
+  // Static, so that the lambda needs no capture and converts to a plain function pointer.
+  static std::vector<std::string> seen;
+  seen.clear();
+  Channel_Error("before");  // no hook yet: not seen
+  Channel_SetErrorHook([](const char* text) { seen.emplace_back(text); });
+  Channel_Error("first");
+  Channel_Error("second");
+  Channel_SetErrorHook(nullptr);
+  Channel_Error("after");  // hook removed: not seen
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(Reports, TextsOfTheSystemAndRaceReports) {
